The tests for `minMaxDezimieren` accept output that breaks its documented promises. The shared check takes the smallest and largest value of a whole pixel column, even when a gap splits that column, so a line that stops short of the gap still passes. It does not test that a run of values keeps its first and last point, or that a column holds at most 4 points per run. It also treats negative infinity as an ordinary value. Please make the tests catch these faults, and add cases for mixed gap values, isolated points, exactly predictable columns and views with neighbours.

The header of `minMaxDezimieren` makes a precise promise: per column and per run of values between gaps, the first, smallest, largest and last points are kept, in their original order. The helper `pruefe` is meant to hold the output against that promise, but it tests less than it appears to. It keys its `extreme` map by the column number alone, so it knows nothing about runs. Its comment also says that no column holds more than 4 points per run, yet it keeps no count per column.

A small example shows how much slips through. Take 100 points at times 0.5, 1.5 and so on, with values counting up from 0, shown from 0 to 100 in 10 columns. Let the values at places 44, 45 and 46 be gaps. Column 4 then holds the values 40 to 43, a break, and 47 to 49. By the header, the output in that column must be 40, 43, NaN, 47, 49.

Suppose a faulty reduction returns only 40, NaN, 49 for that column. `pruefe` computes the pair (40, 49) for column 4 on both sides, finds one NaN for one run of gaps, and accepts the result. On screen the line would end at 40 and start again at 49, so the gap would look wider than it is. This is the kind of fault the helper should catch.

The cure is to make the run part of the key. I use a pair `Stelle` of the number of gaps so far and the column. On the input side the number is `lueckenLaeufe`, and on the output side it is `nans`. Both start at 0 and rise by one at a break, so equal runs get equal numbers as long as the output has one NaN per run of gaps. In the example the input now gives (40, 43) for run 0 in column 4, while the faulty output gives (40, 40), and the comparison fails.

If the output has a surplus or missing NaN, the run numbers shift and the map comparison fails too. That is acceptable, because such an output is wrong anyway, and the separate comparison of `nans` with `lueckenLaeufe` still states the cause. I keep that comparison as it is.

The first and last points need their own check, because an extreme value says nothing about where a run begins. I considered demanding the first and last point of each column inside `pruefe`, but that depends on which column a point right on a border belongs to. The reduction and the test may round such a point differently, and then a correct output could fail. The ends of a whole run do not have this problem: the first point of a run is the first in its column wherever the border falls, and the same holds for the last. So `pruefe` compares the times of both ends per run.

The count of 4 points has the same rounding problem, so I leave out points that lie within 1e-6 column widths of a border. The times in these series are around 45000, where the spacing of doubles is about 7e-12, so 1e-6 of a column is far above the rounding error for the column widths used. The points that are counted belong clearly to one column, and more than 4 of them in one run is a real violation.

The gap test in `pruefe` is one-sided. It asks `!(r.y[i] < LueckenWert)`, which is true for NaN, positive infinity and the gap value itself, but false for negative infinity. With such a value in the series, the helper would store negative infinity as the smallest value of a column, and the matching of a NaN in the output against that input point would fail as well. So a correct output would be rejected, and the helper cannot be used for such series. The header already offers `istLuecke`, which covers both directions, so I use it in both places instead of writing the second bound by hand.

With that in place I can add a series that mixes the gap value, its negative, both infinities and NaN within runs of 12 points. There are 10 such runs in 60000 points, because the starts go from 500 in steps of 6007. Each run must leave a single break. The size limit follows the pattern of the other entries: 4 points for each of 152 columns, plus 5 for each of the 10 gaps.

A second new series has a gap at every odd place, so each run of values consists of one point. There the first, smallest, largest and last point are the same, and it must come out once. Nothing can be dropped from this series, so its limit is its own length of 10000. I put both series after the existing ones, so the random numbers drawn for the earlier series stay the same.

The helper deliberately leaves the first and last point of single columns open, so I want hand-built cases where no point is near a border. With 100 points at half-integer times and columns 10 wide, the nearest border is 0.5 away. A column with the values 5, 6, 4, 9, 3, 7, 1, 8, 2, 5.5 must come out as 5, 9, 1, 5.5, at places 0, 3, 6 and 9. Mirroring every other column puts the smallest value before the largest, so both orders are covered. The values in a column are distinct, which matters because the header does not say which of several equal extremes is kept.

The plain rising line is the counterpart: its extremes are its ends, so each column needs two points and the whole output has 20. The same line with the gap at places 44 to 46 gives 23 points: 18 from the other nine columns, 4 from column 4 and one break. I check only that the time of the break lies between its neighbours, since the header does not say which time of the gap it takes.

For a partial view I show the rising line from 20 to 80. The nearest points outside are 19.5 and 80.5, and the output must begin and end with them, with one point on either side of the view. Ten columns with two points each and the two neighbours make at most 22. I use an upper bound here because the column that takes a neighbour is an internal matter. The small edge cases also gain the view left of all data, the mirror image of the view to the right, and a check of the values as well as the times for both.

All of this rests on what the header states, so I expect the current reduction to satisfy it, though that still has to be confirmed by running the suite. I avoid cases the header leaves open, such as a view whose nearest outside point is itself a gap. The existing expectations stay in force, and the comparison of extremes becomes stricter because it now works per run.

@@ -8,7 +8,9 @@
 #include <map>
 #include <random>
 #include <string>
-
+#include <utility>
+
+using plotctl::istLuecke;
 using plotctl::LueckenWert;
 using plotctl::minMaxDezimieren;
 
@@ -27,10 +29,23 @@
     return r;
 }
 
+// 100 points at the times 0.5, 1.5, ... whose values count up from 0.
+Reihe rampe() {
+    Reihe r;
+    for (int i = 0; i < 100; ++i) {
+        r.t.push_back(i + 0.5);
+        r.y.push_back(i);
+    }
+    return r;
+}
+
+// A stretch of the drawn line: how many gaps lie before it, and its pixel column.
+using Stelle = std::pair<int, long>;
+
 // Checks what the reduction promises against the full series: the output is the input in order
-// (gaps as NaN), every pixel column keeps its smallest and largest value, every run of gaps
-// inside the shown part leaves exactly one line break, and no column holds more than 4 points
-// per run.
+// (gaps as NaN), every pixel column keeps the smallest and largest value of each run of values
+// between gaps, every such run keeps its first and last point, every run of gaps inside the
+// shown part leaves exactly one line break, and no column holds more than 4 points per run.
 void pruefe(const Reihe& r, double xmin, double xmax, int spalten, const std::vector<double>& t,
             const std::vector<double>& y) {
     ASSERT_EQ(t.size(), y.size());
@@ -38,15 +53,17 @@
     size_t j = 0;
     for (size_t k = 0; k < t.size(); ++k) {
         while (j < r.t.size() &&
-               !(r.t[j] == t[k] && (std::isnan(y[k]) ? !(r.y[j] < LueckenWert) : r.y[j] == y[k]))) {
+               !(r.t[j] == t[k] && (std::isnan(y[k]) ? istLuecke(r.y[j]) : r.y[j] == y[k]))) {
             ++j;
         }
         ASSERT_LT(j, r.t.size()) << "output point " << k << " is not the next input point";
         ++j;
     }
-    // Per column extremes and gap runs of the shown part (plus its two neighbours).
+    // Extremes per run and column, the times of both ends of each run, and the gap runs of the
+    // shown part (plus its two neighbours).
     const double breite = (xmax - xmin) / spalten;
-    std::map<long, std::pair<double, double>> extreme;
+    std::map<Stelle, std::pair<double, double>> extreme;
+    std::map<int, std::pair<double, double>> enden;
     int lueckenLaeufe = 0;
     bool inLuecke = false;
     for (size_t i = 0; i < r.t.size(); ++i) {
@@ -56,7 +73,7 @@
         if (!sichtbar) {
             continue;
         }
-        if (!(r.y[i] < LueckenWert)) {
+        if (istLuecke(r.y[i])) {
             lueckenLaeufe += inLuecke ? 0 : 1;
             inLuecke = true;
             continue;
@@ -64,11 +81,14 @@
         inLuecke = false;
         const long s = std::clamp(static_cast<long>(std::floor((r.t[i] - xmin) / breite)), -1L,
                                   static_cast<long>(spalten));
-        auto [it, neu] = extreme.try_emplace(s, r.y[i], r.y[i]);
+        enden.try_emplace(lueckenLaeufe, r.t[i], r.t[i]).first->second.second = r.t[i];
+        auto [it, neu] = extreme.try_emplace(Stelle{lueckenLaeufe, s}, r.y[i], r.y[i]);
         it->second.first = std::min(it->second.first, r.y[i]);
         it->second.second = std::max(it->second.second, r.y[i]);
     }
-    std::map<long, std::pair<double, double>> gefunden;
+    std::map<Stelle, std::pair<double, double>> gefunden;
+    std::map<int, std::pair<double, double>> gefundeneEnden;
+    std::map<Stelle, int> anzahl;
     int nans = 0;
     for (size_t k = 0; k < t.size(); ++k) {
         if (std::isnan(y[k])) {
@@ -77,11 +97,19 @@
         }
         const long s = std::clamp(static_cast<long>(std::floor((t[k] - xmin) / breite)), -1L,
                                   static_cast<long>(spalten));
-        auto [it, neu] = gefunden.try_emplace(s, y[k], y[k]);
+        // A point right on a column border may round to either side, so it is not counted.
+        const double lage = (t[k] - xmin) / breite;
+        anzahl[Stelle{nans, s}] += std::abs(lage - std::round(lage)) > 1e-6 ? 1 : 0;
+        gefundeneEnden.try_emplace(nans, t[k], t[k]).first->second.second = t[k];
+        auto [it, neu] = gefunden.try_emplace(Stelle{nans, s}, y[k], y[k]);
         it->second.first = std::min(it->second.first, y[k]);
         it->second.second = std::max(it->second.second, y[k]);
     }
     EXPECT_EQ(gefunden, extreme) << "a column lost its smallest or largest value";
+    EXPECT_EQ(gefundeneEnden, enden) << "a run of values lost its first or last point";
+    for (const auto& [stelle, punkte] : anzahl) {
+        EXPECT_LE(punkte, 4) << "column " << stelle.second << " after " << stelle.first << " gaps";
+    }
     EXPECT_EQ(nans, lueckenLaeufe) << "gaps must stay, one break per run of gap values";
 }
 
@@ -129,6 +157,25 @@
         Reihe r = gleichmaessig(100000, [](size_t i) { return i < 100 ? 1.0 : LueckenWert; });
         f.push_back({"fast nur Luecke", r, r.t.front(), r.t.back(), 100, 4 * 102});
     }
+    {
+        // Different gap values side by side are still one gap.
+        const double inf = std::numeric_limits<double>::infinity();
+        const std::vector<double> arten{LueckenWert, -LueckenWert, inf, -inf,
+                                        std::numeric_limits<double>::quiet_NaN()};
+        Reihe r = gleichmaessig(60000, sinus);
+        for (size_t i = 500; i < r.y.size(); i += 6007) {
+            for (size_t k = 0; k < 12; ++k) {
+                r.y[i + k] = arten[k % arten.size()];
+            }
+        }
+        f.push_back({"gemischte Luecken", r, r.t.front(), r.t.back(), 150, 4 * 152 + 5 * 10});
+    }
+    {
+        // Runs of a single point: first, smallest, largest and last are the same one.
+        Reihe r = gleichmaessig(
+            10000, [](size_t i) { return i % 2 == 1 ? LueckenWert : static_cast<double>(i); });
+        f.push_back({"Einzelpunkte zwischen Luecken", r, r.t.front(), r.t.back(), 20, r.t.size()});
+    }
     return f;
 }
 
@@ -141,6 +188,69 @@
         EXPECT_LE(t.size(), fall.hoechstens);
         EXPECT_GT(t.size(), 0u);
     }
+}
+
+// Ten points per column and none near a column border, so the kept points are known exactly.
+TEST(Dezimierung, BehaeltErstenKleinstenGroesstenUndLetztenPunkt) {
+    // Largest value at place 3, smallest at place 6; every other column is mirrored.
+    const std::vector<double> muster{5, 6, 4, 9, 3, 7, 1, 8, 2, 5.5};
+    Reihe r = rampe();
+    Reihe soll;
+    for (size_t i = 0; i < r.t.size(); ++i) {
+        const double wert = muster[i % 10];
+        r.y[i] = (i / 10) % 2 == 0 ? wert : 10 - wert;
+        if ((i % 10) % 3 == 0) {
+            soll.t.push_back(r.t[i]);
+            soll.y.push_back(r.y[i]);
+        }
+    }
+    std::vector<double> t, y;
+    minMaxDezimieren(r.t, r.y, 0, 100, 10, t, y);
+    EXPECT_EQ(t, soll.t);
+    EXPECT_EQ(y, soll.y);
+}
+
+// On a rising line the ends of a column are its extremes, and neither may come out twice.
+TEST(Dezimierung, SteigendeLinieBrauchtZweiPunkteJeSpalte) {
+    const Reihe r = rampe();
+    std::vector<double> t, y;
+    minMaxDezimieren(r.t, r.y, 0, 100, 10, t, y);
+    ASSERT_EQ(t.size(), 20u);
+    ASSERT_EQ(y.size(), 20u);
+    for (size_t k = 0; k < t.size(); ++k) {
+        const size_t i = (k / 2) * 10 + (k % 2) * 9;
+        EXPECT_EQ(t[k], r.t[i]) << k;
+        EXPECT_EQ(y[k], r.y[i]) << k;
+    }
+}
+
+// A gap inside a column splits it, and the line runs right up to the gap on both sides.
+TEST(Dezimierung, LueckeTeiltIhreSpalte) {
+    Reihe r = rampe();
+    std::fill(r.y.begin() + 44, r.y.begin() + 47, LueckenWert);
+    std::vector<double> t, y;
+    minMaxDezimieren(r.t, r.y, 0, 100, 10, t, y);
+    ASSERT_EQ(t.size(), 23u);
+    ASSERT_EQ(y.size(), 23u);
+    EXPECT_EQ(y[8], 40);
+    EXPECT_EQ(y[9], 43);
+    EXPECT_TRUE(std::isnan(y[10]));
+    EXPECT_EQ(y[11], 47);
+    EXPECT_EQ(y[12], 49);
+    EXPECT_LT(t[9], t[10]);
+    EXPECT_LT(t[10], t[11]);
+}
+
+TEST(Dezimierung, AusschnittBehaeltJeEinenNachbarn) {
+    const Reihe r = rampe();
+    std::vector<double> t, y;
+    minMaxDezimieren(r.t, r.y, 20, 80, 10, t, y);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front(), 19.5);
+    EXPECT_EQ(t.back(), 80.5);
+    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](double v) { return v < 20; }), 1);
+    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](double v) { return v > 80; }), 1);
+    EXPECT_LE(t.size(), 22u); // two per column and the two neighbours
 }
 
 TEST(Dezimierung, KurzeReiheBleibtVollstaendigMitLueckenAlsNaN) {
@@ -198,6 +308,11 @@
     // A view right of all data keeps the last point, so the line still reaches the edge.
     minMaxDezimieren(t, y, 5, 6, 10, ta, ya);
     EXPECT_EQ(ta, std::vector<double>{3});
+    EXPECT_EQ(ya, std::vector<double>{30});
+    // A view left of all data keeps the first point in the same way.
+    minMaxDezimieren(t, y, -2, -1, 10, ta, ya);
+    EXPECT_EQ(ta, std::vector<double>{1});
+    EXPECT_EQ(ya, std::vector<double>{10});
     // A view between two points keeps both.
     minMaxDezimieren(t, y, 1.2, 1.8, 10, ta, ya);
     EXPECT_EQ(ta, (std::vector<double>{1, 2}));
